A wheel spin's prize is added to the balance only once the wheel has come to rest. If the game is killed or the screen goes away while the wheel is still turning, the drawn prize is lost without a trace, and the player has used up the day's spin for nothing.

Such a prize should survive the interruption and be added to the balance, and saved, the next time the wheel's screen starts with the save loaded, whether or not the wheel is offered that day. This payment makes no sound. A spin that finishes normally must pay as it does today.

Today the result of a spin is settled long before it is paid. `TurnWheel` draws the sector and fixes `_finalAngle` at the moment of the tap, but the coins are added only in `OnWheelTurnEnd`, which `Update` calls after `SPIN_DURATION`. In between, the result exists only in members of the component. If the process is killed or the screen is destroyed in that window, those members are gone and nothing remembers that a prize was due.

The loss hurts more than the short window suggests, because the day's spin cannot be repeated. The comment in `OpenPanWithDelay` says that the spin is already counted as offered when the panel opens, and it blocks the back key so that the player cannot quit with the prize unpaid. That covers only one way out. A phone that ends a background game, or a crash, bypasses the back key entirely.

The most direct cure would be to pay at the tap and let the wheel merely show the result. I reject it because the balance would change before the wheel stops. A header that follows the balance by itself would give the prize away while the wheel is still turning. It would also break a second tap that restarts the spin, since both draws would then be paid, whereas today only the last one counts.

So I keep the payment where it is and write down the debt instead. `TurnWheel` stores the drawn prize in the preferences under a new key as soon as `_finalAngle` is known. `Prefs` suits this because every change is written through at once, so the note is on disk before the wheel has visibly moved. The save state would need a new field in its stored format, which is a far larger step for a value that normally lives a few seconds. A restarted spin simply overwrites the note with the new draw, which matches what the wheel then shows.

The stored prize has to be the one that the finished spin would pay. `Update` reduces `_finalAngle` to one turn with `std::fmod`, and the payout reads the prize from that angle. I move this reduction into a small helper, `RestingAngle`, and use it in both places, so that the noted prize and the paid prize come from the same calculation. The note is also taken before the check for `Circle`, because a wheel without its picture still runs its timer and pays.

Take a balance of 1000 coins and a drawn angle of 90. `_finalAngle` becomes -1890, which is 90 plus the five turns of 1800 degrees, negated. The resting angle is -90, which is sector 3 with a prize of 250. If the game dies halfway through the spin, the present code leaves the balance at 1000 for good. With the note, the key holds 250 from the tap onwards, the next start of the wheel brings the balance to 1250, and the key is deleted. If the spin finishes, the balance is 1250 at once and the key is deleted then.

The full-turn draw deserves a check as well. A drawn angle of 360 gives -2160, which reduces to zero, so sector 0 and its prize of 500 are noted. That is the prize the finished spin pays too, so the reduction needs no special case.

The debt is settled at the top of `Start`, before the date is examined. The place matters, because the rest of `Start` probably returns early on a day when the wheel is not offered, and a player who restarts the game a minute after a crash is in exactly that situation. The payment requires a `DataController` whose `isReady` is true. Coins added before the save is loaded would probably be overwritten by the load, so in that case the note stays for a later start.

Both payments share one helper, `CreditPrize`, which keeps the present order of adding the coins, refreshing the display and calling `SaveCheckpoint`. It forgets the debt last, and only if there was a `DataController` to receive the coins. The order is a choice between two small risks. `SaveCheckpoint` finishes its file write on a worker thread, so a kill within those milliseconds can still separate the balance from the note. Deleting the note after asking for the save makes it less likely that the player is the one who loses. I do not make the deletion depend on the result of `SaveCheckpoint`, because the coins are in memory by then, and a note left behind would be paid a second time when the screen is next opened in the same run.

The coins display needs some care at start-up. When the wheel starts, the display on the same screen may not have started yet, and asking it to count at that point could clash with its own initialisation. The settlement at start therefore refreshes the display only if `started()` is true, and otherwise leaves it to its own `Start`, which probably shows the current balance. That still has to be checked. The normal end of a spin refreshes the display without this condition, as it does now. I also leave the late payment silent, since the wheel's stop sound would make no sense with no wheel turning.

The stored number is read back with a sanity check. `OwedPrize` accepts it only if it equals one of `SECTOR_PRIZES`, so a damaged value such as 77 counts as no debt, and so does a missing key, which reads as 0. The comment about the back key also needs an update, because quitting in mid-spin now postpones the prize, while quitting before the tap still loses the day's spin.

Tests should destroy the wheel in mid-spin, start a new one with the save loaded, and expect the balance to grow by exactly the drawn prize, once, even on a day when the wheel stays closed. A second start after that must add nothing. Further cases should cover a finished spin followed by a restart, which must not pay twice, a restarted spin that is then cut off, which must pay only the second draw, and a start before `isReady`, which must keep the debt.

@@ -1,5 +1,6 @@
 #include "economy/FortuneWheelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,45 @@
 
 constexpr long long SECONDS_PER_DAY = 24LL * 60 * 60;
 constexpr long long FIRST_START_AGE = 2 * SECONDS_PER_DAY;
+
+// The prize of a spin that is drawn but not yet paid; absent while none is owed. Kept in the
+// preferences, which are written through at once, so it outlives the wheel and the game.
+constexpr const char* OWED_PRIZE_KEY = "wheel_owed_prize";
+
+// The angle at which a spin to `finalAngle` leaves the wheel, reduced to one turn.
+float RestingAngle(float finalAngle) {
+    return std::fmod(finalAngle, 360.0f);
+}
+
+// The prize owed from a spin that was cut off; 0 when there is none. A number that is on no
+// sector can only be damage, and counts as none.
+int OwedPrize() {
+    const int owed = Prefs::GetInt(OWED_PRIZE_KEY);
+    const auto& prizes = FortuneWheelManager::SECTOR_PRIZES;
+    return std::find(prizes.begin(), prizes.end(), owed) != prizes.end() ? owed : 0;
+}
+
+// Adds the prize to the balance, shows and saves it. The debt is forgotten last, and only when
+// there was a balance to pay into.
+void CreditPrize(int prize, CoinsDisplay* display) {
+    core::DataController* data = core::DataController::Instance();
+    if (data) data->gameData.AddCoins(prize);
+    if (display) display->UpdateCoinsDisplay();
+    core::DataController::SaveCheckpoint();
+    if (data) Prefs::DeleteKey(OWED_PRIZE_KEY);
+}
+
+// Pays what a spin cut off by a kill or a screen change still owes. Before the save is loaded
+// the debt is left for a later start.
+void PayOwedPrize(CoinsDisplay* display) {
+    const int owed = OwedPrize();
+    if (owed == 0) return;
+    const core::DataController* data = core::DataController::Instance();
+    if (!data || !data->isReady) return;
+    // A display that has yet to start is left to its own Start.
+    const bool canCount = display && display->started();
+    CreditPrize(owed, canCount ? display : nullptr);
+}
 }  // namespace
 
 int FortuneWheelManager::PrizeAtRestingAngle(float restingAngle) {
@@ -32,6 +72,8 @@
 
 void FortuneWheelManager::Start() {
     slidingPan = gameObject().GetComponent<ui::SlidingPan>();
+    // Before the date is looked at: the debt is due even on a day without a wheel.
+    PayOwedPrize(coinsDisplay);
     if (Prefs::GetInt(WHEEL_FIRST_TIME_KEY) == 0) {
         // Dated back, so the very first start offers the wheel.
         Prefs::SetString(PLAY_DATE_KEY,
@@ -55,7 +97,8 @@
 engine::Routine FortuneWheelManager::OpenPanWithDelay() {
     co_await engine::Wait(OPEN_DELAY);
     // The back key never closes the wheel, nor reaches the menu's entry below, which would quit
-    // the game with the day's spin (already counted as offered) or its prize not yet paid.
+    // the game with the day's spin lost (it is already counted as offered) or its prize put
+    // off until the wheel's next start.
     if (slidingPan) slidingPan->OpenPan([] {}, true);
 }
 
@@ -73,6 +116,9 @@
         _sectorsAngles[static_cast<std::size_t>(engine::Random::Range(0, SECTOR_COUNT))];
     _isStarted = true;
     _finalAngle = -(drawn + FIVE_TURNS);
+    // Owed from the moment it is drawn, so a spin that is cut off still pays at the next start.
+    // A restarted spin replaces the debt of the one before it.
+    Prefs::SetInt(OWED_PRIZE_KEY, PrizeAtRestingAngle(RestingAngle(_finalAngle)));
     if (!Circle) return;
     engine::RectTransform* circle = &Circle->rectTransform();
     const float from = _startAngle;
@@ -92,17 +138,14 @@
     if (_currentLerpRotationTime <= SPIN_DURATION) return;
     _isStarted = false;
     _currentLerpRotationTime = SPIN_DURATION;
-    _startAngle = std::fmod(_finalAngle, 360.0f);
+    _startAngle = RestingAngle(_finalAngle);
     OnWheelTurnEnd();
 }
 
 void FortuneWheelManager::OnWheelTurnEnd() {
     if (exitBtn) (void)ui::ScaleTo(*exitBtn, 1.0f, BUTTON_SCALE_DURATION);
     core::AudioManager::PlaySound(core::AudioManager::WHEEL_STOP_SOUND);
-    if (core::DataController* data = core::DataController::Instance())
-        data->gameData.AddCoins(GiveAwardByAngle());
-    if (coinsDisplay) coinsDisplay->UpdateCoinsDisplay();
-    core::DataController::SaveCheckpoint();
+    CreditPrize(GiveAwardByAngle(), coinsDisplay);
 }
 
 int FortuneWheelManager::GiveAwardByAngle() const {
